The memory probe gives one peak for a whole run. When the figure for `floors` grows, nobody can tell whether building the game, the title screen, one floor's walk or its other screens caused it. Please let a caller put the word `stages` after the mode and get, on standard error, the probe's resident and peak size in KiB after each stage of the run, in all three modes. Runs without the word must keep their result and their descriptor 3 line. Any other extra argument should get the usage text, which should mention the new word, and status 2.

The probe's only measurement today is `ownPeakKiB`, which scans `/proc/self/status` for the line starting with `VmHWM:` and returns its number. By the header comment, the probe writes that peak to file descriptor 3. A peak only ever rises, so a single reading says how high the process got but not when. In `floors` mode the run covers the constructor, the title screen, a walk and a round of screens on every floor, and all of that ends up in one number.

That is enough to notice a regression and too little to locate it. If a later floor brings in more characters, or a screen keeps surfaces it should free, the figure for `floors` simply grows. Comparing it with `title` narrows the cause down to "somewhere on the floors" and no further. What is missing is a reading at the points where the probe moves from one kind of work to the next, and `main` and `bare` already have those points as separate calls.

I want two numbers at each point. The peak shows which stage raised the maximum. The current resident size, `VmRSS` in the same status file, shows whether memory goes back down afterwards, which the peak cannot show. A stage with a short burst raises only the peak for good, while memory that stays resident raises both. After `delete game` the resident size also tells how much the process still holds once the game object is gone.

Reading a second field is easy because the scan already exists. Only the literal `"VmHWM:"` and the matching offset 6 tie it to the peak. I turn it into `statusKiB`, which takes the name and uses its `strlen` as the offset, and I keep `ownPeakKiB` as a call to it with `"VmHWM:"`. Whatever calls `ownPeakKiB` for the descriptor 3 line therefore gets the same number as before.

As an example, suppose the status file holds the lines `VmHWM: 41200 kB` and `VmRSS: 39000 kB`. Today the first one matches, `atol` starts after the six characters of the name, skips the blanks and gives 41200, and the second is discarded. With the new code `statusKiB("VmHWM:")` still gives 41200 and `statusKiB("VmRSS:")` gives 39000. At the title screen the report would then read `stage title shown: resident 39000 KiB, peak 41200 KiB`.

The stage lines should go to standard error. Standard output is not available, since `main` reopens it on `/dev/null` to silence the game's own lines. Descriptor 3 is the tempting alternative, but the benchmark suite probably reads a single number there, and extra lines in front of it could be taken for the result. Standard error already carries the usage text, so it is the natural place for something a person reads.

The report has to be optional, because measuring costs something. Each reading opens a stream with its own buffer, and that could shift the figure slightly. `stageDone` therefore returns at once unless the word `stages` was given, so an ordinary run does no extra reading of the status file. I say in the header comment that figures meant for comparison between versions should come from a run without the word.

An alternative would be more modes, one per floor or per screen, with the suite subtracting their peaks. That multiplies the child runs, and differences between separate processes are noisier than successive readings within one. A second word after the mode also works for `bare`, `title` and `floors` alike without tripling the list of modes. In `bare` I report once after the video mode is set and once after the frame is shown, which separates the cost of the mode from that of drawing.

In the floor loop, the number in each report comes from `game->player.floor`, because `Roam_ChangeFloor` changes the floor and a separate counter could drift from it. The walk and the screens report while that floor is current, and the report after `Roam_ChangeFloor` names the floor just reached. The last floor leaves the loop through `break`, so it has no load report after it. If the game starts on floor 0 and climbs one at a time, which is probably so, `LAST_FLOOR` is 5 and the loop gives 17 lines. With the game built, the title shown and the game deleted, that makes 20.

The arguments need care. Today `argv[2]` is never looked at, so `title stage`, with the final letter missing, runs as plain `title`. Once a second word has a meaning, silently ignoring a misspelt one would leave the caller wondering where the report went. I set `mode` to the empty string for an unknown second word or for anything beyond it. It then reaches the existing final branch, which prints the usage and returns 2. So `title stage` ends with the usage text, while `title` runs as it does now.

Failure cases stay simple. When the status file cannot be opened or lacks a field, `statusKiB` returns -1, as `ownPeakKiB` does now, and the stage line shows -1 instead of stopping the run. When `bare` cannot set a video mode it still exits with 1, before any stage is reported. I read the resident size before the peak, so that growth between the two readings cannot make the peak look too small.

A test should pin down the boundaries rather than sizes, which depend on the machine. `bare stages` should give two stage lines on standard error, and `title stages` three. The same modes without the word should give no stage lines. A run with an unknown second word should return 2 and print the usage. It is also worth checking that descriptor 3 receives the same single line with and without `stages`, since that is what the suite most likely depends on.

@@ -3,6 +3,10 @@
 //   tessary_memprobe bare    only sets the game's video mode and shows a frame
 //   tessary_memprobe title   the game object built and the title screen shown
 //   tessary_memprobe floors  the same, then every floor walked, first to last
+// The word "stages" after any of these, as in "tessary_memprobe floors stages",
+// makes the probe also tell its resident and peak size, in KiB, on standard
+// error after each stage of the run. Reading them takes a little memory itself:
+// figures to compare between versions come from a run without the word.
 // When file descriptor 3 is open, the probe also writes its own peak there
 // ("VmHWM" of /proc/self/status, in KiB), which no parent's size can inflate.
 #include <cstdio>
@@ -13,17 +17,46 @@
 
 #include "core/game.h"
 
-static long ownPeakKiB() {
+// One size of /proc/self/status, in KiB, by the name its line starts with
+// (colon included); -1 when it cannot be read.
+static long statusKiB(const char* name) {
     FILE* status = fopen("/proc/self/status", "r");
     if (!status)
         return -1;
+    const size_t nameLength = strlen(name);
     char line[256];
     long kib = -1;
     while (fgets(line, sizeof line, status))
-        if (strncmp(line, "VmHWM:", 6) == 0)
-            kib = atol(line + 6);
+        if (strncmp(line, name, nameLength) == 0)
+            kib = atol(line + nameLength);
     fclose(status);
     return kib;
+}
+
+static long ownPeakKiB() {
+    return statusKiB("VmHWM:");
+}
+
+// Set by the word "stages" on the command line.
+static bool stagesAsked = false;
+
+// Tells on standard error how large the probe is now that a stage of its run
+// is over. Unless stages were asked for, it reads and writes nothing, so that
+// an ordinary run is not disturbed.
+static void stageDone(const char* stage) {
+    if (!stagesAsked)
+        return;
+    // The peak is read last, so that it takes in any growth since the first.
+    long resident = statusKiB("VmRSS:");
+    long peak = ownPeakKiB();
+    fprintf(stderr, "stage %s: resident %ld KiB, peak %ld KiB\n", stage, resident, peak);
+}
+
+// The same for a stage of the floor the player is on.
+static void floorStageDone(const CGame& game, const char* what) {
+    char stage[64];
+    snprintf(stage, sizeof stage, "floor %d %s", game.player.floor, what);
+    stageDone(stage);
 }
 
 static void pressAnyKey() {
@@ -42,8 +75,10 @@
         SCREEN_W, SCREEN_H, 16, SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     if (!screen)
         exit(1);
+    stageDone("video mode set");
     SDL_FillRect(screen, NULL, 0);
     SDL_Flip(screen);
+    stageDone("frame shown");
 }
 
 // Walks the current floor: frames drawn and shown with the player on a grid of
@@ -81,6 +116,10 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    stagesAsked = argc > 2 && strcmp(argv[2], "stages") == 0;
+    // Any other word after the mode gets the usage, as an unknown mode does.
+    if (argc > 3 || (argc > 2 && !stagesAsked))
+        mode = "";
     // The game's own lines are not what is measured.
     if (!freopen("/dev/null", "w", stdout))
         return 1;
@@ -88,20 +127,26 @@
         bare();
     } else if (strcmp(mode, "title") == 0 || strcmp(mode, "floors") == 0) {
         CGame* game = new CGame();
+        stageDone("game built");
         pressAnyKey();
         game->titleScreen();
+        stageDone("title shown");
         if (strcmp(mode, "floors") == 0) {
             for (;;) {
                 walkFloor(*game);
+                floorStageDone(*game, "walked");
                 visitScreens(*game);
+                floorStageDone(*game, "screens drawn");
                 if (game->player.floor >= LAST_FLOOR)
                     break;
                 game->Roam_ChangeFloor();
+                floorStageDone(*game, "loaded");
             }
         }
         delete game;
+        stageDone("game deleted");
     } else {
-        fprintf(stderr, "usage: tessary_memprobe bare|title|floors\n");
+        fprintf(stderr, "usage: tessary_memprobe bare|title|floors [stages]\n");
         return 2;
     }
     char line[64];
